ToneTransferModelCreate refuses a null suffix with QX_ERR_PARAM even when the handle borrows its engine. The suffix is the model file extension and matters only when the handle loads its own model, so callers with a borrowed engine have to supply a value that has no effect on the run. Make the suffix optional for borrowed engines. A handle that owns its engine must still be refused without one, and its model must load with the same parameters as today. A borrowed handle with neither engine nor suffix should fail just as it does when a suffix is given.

ToneTransferModelCreate starts by testing suffix against null and returns QX_ERR_PARAM when it is missing. That test does not look at who owns the engine. The header describes suffix as the model file extension, used when the handle loads its own engine, so the function demands more than the interface promises. A caller that borrows an engine from the model manager has no file to load, yet it must still find an extension to put in the handle.

The comment above the engine branch confirms that the value is useless in that case. It says that only an owned engine is replaced and initialised, and that the params built above do not reach a borrowed one. So the function fills a complete tagNetWorkParams, including params.suffix, for every handle, and then leaves it unused whenever engineBorrowed is true. The null check protects that assignment, because params.suffix is a std::string and must not be constructed from a null pointer.

The smallest fix would be to relax the check and assign Text(suffix) to params.suffix. I do not want that, because the function would still build load parameters for handles that load nothing, and an empty extension would look like a legitimate value in the struct. It is clearer to build the parameters only where the model is loaded. The rule that suffix must be non-null then belongs to the one branch that reads it as an extension.

I therefore move the construction into a helper, OwnEngineParams, and call it inside the !handle.engineBorrowed branch, before the old engine is deleted. The helper copies shapes, names, input count and suffix from the same sources as now. It returns the struct by value into a local variable called params, so the code further down that hands params to the engine should not need to change. Initilize takes a non-const reference, and a named local satisfies that.

The platform flags need some care, because the present branches set enableFp16 and userBufferType together with the tensor type. The tensor type is needed for borrowed engines too, since tensors are created for every run, whereas the two flags are load parameters. I split them accordingly: the type selection stays in ToneTransferModelCreate and gives NN_DATA_FP32 for kinds 0 and 1 on platform 1, and the flags move to the helper. Any other kind on platform 1 still falls into the branch that logs the unsupported kind, and this happens before the helper is called.

Take a borrowed handle on platform 1 with kind 0 and a null suffix. Today the first check returns QX_ERR_PARAM, which is -995, and the borrowed engine is never used. With the new condition, suffix == nullptr holds but !handle.engineBorrowed does not, so the function continues, chooses NN_DATA_FP32 and skips the load branch. If the same handle carries the suffix "dlc", it takes that path today and will take it afterwards, which shows that the extension makes no difference to it.

For an owned handle on platform 1 with kind 1, two inputs and suffix "dlc", the present lines give enableFp16 = 0, userBufferType = 1 and srcTensorNum = 2. The helper gives the same three values. Kind 0 gives 1 and 0 for the two flags, again as now. On the other platforms neither flag is assigned, so both stay at the zero that the value-initialised struct provides. An owned handle with a null suffix still gets QX_ERR_PARAM from the first check, before its old engine is deleted.

One result code changes as a consequence. A borrowed handle that has neither an engine nor a suffix is refused today because of the suffix. In future it gets past that check and should reach the branch for a missing borrowed engine, which probably returns QX_ERR_ALLOC, as it does when a suffix is given. I consider that the better answer, because the missing engine is the actual fault. An unsupported kind on platform 1 is caught earlier and keeps its own error.

The suffix is also logged with a %s conversion, and a null pointer there would be undefined behaviour. The neighbouring log lines already pass the model name and path through Text, so I do the same for the suffix, and a missing one is logged as an empty string. The comment above the function should state when the suffix may be null, and the comments about the flags and the borrowed engine have to follow the new arrangement.

A test should create a handle with a borrowed engine and a null suffix, and expect QX_SUCCESS from creation and from a run on it. A second case should keep the refusal of an owned handle with a null suffix, which the existing tests probably exercise already. A third can leave the engine of a borrowed handle null and check that the result is the same with and without a suffix. For owned engines, loading a model of each kind on platform 1 guards the two flags.

@@ -176,80 +176,10 @@
     void* buf_[3] = {nullptr, nullptr, nullptr};
 };
 
-bool EngineReady(const QuilexHandel& handle)
-{
-    return handle.engine != nullptr;
-}
-
-// The size limit handed to memcpy_s is the copy size itself, so it says nothing about the tensor's
-// real capacity. The tensor must have been created with the shape and element type from which
-// bytes was computed.
-int CopyIn(void* tensor, const void* src, size_t bytes)
-{
-    if (memcpy_s(tensor, bytes, src, bytes) != EOK) {
-        QX_LOGE("TONE ToneTransferModelProcess memcpy_s error!");
-        return QX_ERR_SECUREC;
-    }
-    return QX_SUCCESS;
-}
-
-}  // namespace
-
-// Tensors are destroyed whether or not the engine is borrowed. The engine is deleted only when the
-// handle owns it; a borrowed one stays with its lender.
-QuilexHandel::~QuilexHandel()
-{
-    NNTensorBuffer** tensors[3] = {&inTensor1, &inTensor2, &outTensor};
-    for (NNTensorBuffer** t : tensors) {
-        if (*t != nullptr) {
-            (void)NNTensorBufferDestroy(*t);
-            *t = nullptr;
-        }
-    }
-    if (!engineBorrowed && engine != nullptr) {
-        delete engine;
-        engine = nullptr;
-    }
-}
-
-// Here a is the row width, b the number of rows and c the number of planes. The two buffers must
-// not overlap, because a value would be overwritten before it is read. Invalid arguments are only
-// logged, so the caller gets no sign that dst was left untouched.
-void ToneCvtNchwToNhwc(const half* src, half* dst, int a, int b, int c)
-{
-    QX_LOGD("Enter TONE %s\n", __FUNCTION__);
-    if (src == nullptr || dst == nullptr || a <= 0 || b <= 0 || c <= 0) {
-        QX_LOGE("Input params is invalid.");
-        return;
-    }
-    /* c planes of b rows of a values become b rows of a pixels of c values. */
-    for (int i = 0; i < c; ++i) {
-        const half* plane = src + static_cast<size_t>(i) * a * b;
-        for (int y = 0; y < b; ++y) {
-            for (int x = 0; x < a; ++x) {
-                // With a = 4, b = 2, c = 3, the value of plane 1 at x = 2, y = 1 moves from 1 * 4
-                // * 2 + 1 * 4 + 2 = 14 to (1 * 4 + 2) * 3 + 1 = 19, which undoes the reordering in
-                // ToNpu.
-                dst[(static_cast<size_t>(y) * a + x) * c + i] = plane[static_cast<size_t>(y) * a + x];
-            }
-        }
-    }
-}
-
-// May be called again on the same handle: an owned engine and the tensors in use are replaced.
-// After a failure the handle can be partly set up, and its destructor releases what it holds. An
-// inputCount other than 2 is treated as one input when the tensors are made.
-int ToneTransferModelCreate(QuilexHandel& handle, int inputCount, const char* suffix)
-{
-    QX_LOGV("Enter TONE %s\n", __FUNCTION__);
-    QX_LOGV("TONE ToneTransferModelCreate using NNadapter.");
-    double start = QXNN::NowMs();
-    if (suffix == nullptr) {
-        QX_LOGE("Input params is invalid.");
-        return QX_ERR_PARAM;
-    }
-    QX_LOGV("suffix:%s", suffix);
-
+// The parameters for loading a model into an engine that the handle owns. The suffix must not be
+// null. On platform 1 the kind must already have been checked to be 0 or 1.
+tagNetWorkParams OwnEngineParams(const QuilexHandel& handle, int inputCount, const char* suffix, int platform)
+{
     // The second input's shape is filled in even for a one-input model; srcTensorNum carries the
     // number of inputs.
     tagNetWorkParams params{};
@@ -266,20 +196,96 @@
     params.suffix = suffix;
     params.modelName = handle.modelName;
     params.modelPath = handle.modelPath;
+    if (platform == 1) {
+        params.enableFp16 = handle.kind == 0 ? 1 : 0;
+        params.userBufferType = handle.kind == 1 ? 1 : 0;
+    }
+    return params;
+}
+
+bool EngineReady(const QuilexHandel& handle)
+{
+    return handle.engine != nullptr;
+}
+
+// The size limit handed to memcpy_s is the copy size itself, so it says nothing about the tensor's
+// real capacity. The tensor must have been created with the shape and element type from which
+// bytes was computed.
+int CopyIn(void* tensor, const void* src, size_t bytes)
+{
+    if (memcpy_s(tensor, bytes, src, bytes) != EOK) {
+        QX_LOGE("TONE ToneTransferModelProcess memcpy_s error!");
+        return QX_ERR_SECUREC;
+    }
+    return QX_SUCCESS;
+}
+
+}  // namespace
+
+// Tensors are destroyed whether or not the engine is borrowed. The engine is deleted only when the
+// handle owns it; a borrowed one stays with its lender.
+QuilexHandel::~QuilexHandel()
+{
+    NNTensorBuffer** tensors[3] = {&inTensor1, &inTensor2, &outTensor};
+    for (NNTensorBuffer** t : tensors) {
+        if (*t != nullptr) {
+            (void)NNTensorBufferDestroy(*t);
+            *t = nullptr;
+        }
+    }
+    if (!engineBorrowed && engine != nullptr) {
+        delete engine;
+        engine = nullptr;
+    }
+}
+
+// Here a is the row width, b the number of rows and c the number of planes. The two buffers must
+// not overlap, because a value would be overwritten before it is read. Invalid arguments are only
+// logged, so the caller gets no sign that dst was left untouched.
+void ToneCvtNchwToNhwc(const half* src, half* dst, int a, int b, int c)
+{
+    QX_LOGD("Enter TONE %s\n", __FUNCTION__);
+    if (src == nullptr || dst == nullptr || a <= 0 || b <= 0 || c <= 0) {
+        QX_LOGE("Input params is invalid.");
+        return;
+    }
+    /* c planes of b rows of a values become b rows of a pixels of c values. */
+    for (int i = 0; i < c; ++i) {
+        const half* plane = src + static_cast<size_t>(i) * a * b;
+        for (int y = 0; y < b; ++y) {
+            for (int x = 0; x < a; ++x) {
+                // With a = 4, b = 2, c = 3, the value of plane 1 at x = 2, y = 1 moves from 1 * 4
+                // * 2 + 1 * 4 + 2 = 14 to (1 * 4 + 2) * 3 + 1 = 19, which undoes the reordering in
+                // ToNpu.
+                dst[(static_cast<size_t>(y) * a + x) * c + i] = plane[static_cast<size_t>(y) * a + x];
+            }
+        }
+    }
+}
+
+// May be called again on the same handle: an owned engine and the tensors in use are replaced.
+// After a failure the handle can be partly set up, and its destructor releases what it holds. An
+// inputCount other than 2 is treated as one input when the tensors are made.
+// The suffix is required only when the handle owns its engine, since only then is a model loaded.
+// With a borrowed engine it may be null and is merely logged.
+int ToneTransferModelCreate(QuilexHandel& handle, int inputCount, const char* suffix)
+{
+    QX_LOGV("Enter TONE %s\n", __FUNCTION__);
+    QX_LOGV("TONE ToneTransferModelCreate using NNadapter.");
+    double start = QXNN::NowMs();
+    if (suffix == nullptr && !handle.engineBorrowed) {
+        QX_LOGE("Input params is invalid.");
+        return QX_ERR_PARAM;
+    }
+    QX_LOGV("suffix:%s", Text(suffix));
     QX_LOGD("TONE ToneTransferModelCreate handle.modelName is : %s", Text(handle.modelName));
     QX_LOGD("TONE ToneTransferModelCreate handle.modelPath is : %s", Text(handle.modelPath));
 
     int platform = static_cast<int>(GetPlatformType());
     NNDataType type = NN_DATA_FP16;
-    // Kinds 0 and 1 differ on platform 1 only in the two parameter flags. Both get FP32 tensors,
-    // because the working buffers hold floats there whatever enableFp16 says.
-    if (platform == 1 && handle.kind == 0) {
-        params.enableFp16 = 1;
-        params.userBufferType = 0;
-        type = NN_DATA_FP32;
-    } else if (platform == 1 && handle.kind == 1) {
-        params.enableFp16 = 0;
-        params.userBufferType = 1;
+    // Kinds 0 and 1 differ on platform 1 only in the two flags set by OwnEngineParams. Both get
+    // FP32 tensors, because the working buffers hold floats there whatever enableFp16 says.
+    if (platform == 1 && (handle.kind == 0 || handle.kind == 1)) {
         type = NN_DATA_FP32;
     } else if (platform == 1) {
         /* Half tensors would be half the size of the float buffers this
@@ -290,9 +296,10 @@
         return QX_ERR_PARAM;
     }
 
-    // Only an owned engine is replaced and initialised. A borrowed engine is used as it stands,
-    // and the params built above do not reach it.
+    // Only an owned engine is replaced and initialised, so the load parameters are built only
+    // here. A borrowed engine is used as it stands.
     if (!handle.engineBorrowed) {
+        tagNetWorkParams params = OwnEngineParams(handle, inputCount, suffix, platform);
         delete handle.engine; /* an engine of an earlier call on this handle */
         // The result overwrites the deleted pointer at once, so a failed creation leaves null in
         // the handle and not a dangling engine.
